The AmountSpec tests mostly check comfortable values and leave several limits unpinned. Please cover these cases:

- a spec that is read again from a text with one key
- the random factor at a rate of 1
- target terms for a target with no life, and for totals just below, at and just above 9999
- fractions that must be cut off in both terms
- distances across the two sides when the columns differ, or when the places are given in the other order

A slip at these limits would quietly change damage and healing. The existing checks stay as they are, and AmountSpec itself does not change.

The weakness here is in what the tests can notice, not in AmountSpec. Its header makes precise promises: a read starts from the defaults, the target term is truncated, is at most 9999 and is at least 1 when a rate is set, and rows across sides count from the front line. An off-by-one in the cap, or rounding in place of truncation, could slip past checks that use easy numbers. I want cases that sit directly on those limits.

The myTerm check shows the problem well. With 101 and 10 it expects 53, and its comment works that out as 50.5 + 2.5. The sum is already a whole number, so truncating and rounding both give 53. With 103 and 0 at a myHP rate of 0.5, the product is 51.5. Truncation gives 51, while rounding to nearest gives 52, so that input tells the two apart. For the same reason I use 7 * 0.5 = 3.5 in targetTerm: it must give 3, and both round-half-up and round-half-even would give 4. I avoid 2.5, because round-half-even would also turn it into 2 and hide the mistake.

For the floor of 1, I want each of the four target rates to count when it is the only one set. hasTargetRate names all four, and a condition that forgot one of them would return 0 for a target with no life. A loop over pointers to members gives each rate its own fresh spec, so no rate set earlier can hide a missing one. I prefer that to four copied blocks, which would differ only in one field name. Passing 7 for all four life values keeps the truncation check independent of which rate is under test. The loop therefore does not prove that each rate uses its own life value, and I do not claim that it does.

The cap needs neighbours. With both max rates at 1, a life of 9998 must stay 9998, while 9999 and 10000 must both give 9999. I also split a total of 10000 into 5000 and 5000. Neither share reaches the cap alone, so 9999 comes out only if the sum is limited. All of these values are exact in single precision, so no rounding blurs the expectations.

For read, I fill the spec from a text with a status, both combined rates, myHP, stamina, pierce and a random of 0, and then read a text that holds only constance 7. The status fields, the shares and pierce must return to 0, no target rate may remain, and random must return to 0.1. The last one matters most to me, because its default is not 0: a reset that merely zeroed the fields would pass for everything else. I read a one-key text rather than an empty one, so the check does not also depend on how the parser treats empty input.

The random factor is checked near 0.9 and 1.1 at the default rate. At a rate of 1 the documented range is [0, 2), and its lower end is where a sign mistake would produce negative amounts. I repeat the 2000 draws there and ask for values within 0.02 of both ends. That margin is one hundredth of the range, the same proportion as the chance of landing there on each draw, so missing it in 2000 draws is practically impossible. The fixture also seeds the generator with a fixed number, so the draws repeat from run to run.

The distance table has cross-side cases, but both have equal columns. For {0, 1, 0} and {1, 0, 2} the row gap is 1 + 0 + 1 = 2 and the column gap is 2, so the expected distance is sqrt(8), about 2.83. Two rear rows on opposite sides give 2 + 2 + 1 = 5, and two places that are both on side 1 give their plain row gap of 2. At present the loop calls placeDistance only with a first and b second. It will also call it with the arguments swapped and expect the same value, which catches a formula that treats the first side specially. I put the new cases before the sqrt(5) one, because the comment above the table speaks of the last case and should stay true.

Every expectation follows from the header's comments or from checks that already hold, so the suite should pass without any change to the program. I leave out a myTerm of 0, because the header documents a minimum only for the target term and I would rather not settle that point here. I also leave out a combined rate of 0 beside a single one: whether it still hides the single key probably depends on presence, but that needs confirming in read first.

@@ -35,6 +35,13 @@
   EXPECT_EQ(spec.constance, 30);
   // random 0 makes the factor exactly 1.
   EXPECT_EQ(spec.randomFactor(), 1.f);
+  // A text of one key puts every other field back, random to 0.1 and not to 0.
+  spec.read(parse("status Magic,1500;rateMax 20;rateCurrent 5;myHP 50;stamina 30;pierce 20;random 0;"));
+  spec.read(parse("constance 7;"));
+  EXPECT_EQ(std::vector<int>({spec.constance, spec.statusIndex, spec.statusPower}), std::vector<int>({7, 0, 0}));
+  EXPECT_EQ(std::vector<float>({spec.myHP, spec.myLP, spec.stamina, spec.pierce, spec.random}),
+            std::vector<float>({0.f, 0.f, 0.f, 0.f, 0.1f}));
+  EXPECT_FALSE(spec.hasTargetRate());
 }
 
 TEST_F(AmountSpecTest, RandomFactorSpreadsByTheRate) {
@@ -52,6 +59,19 @@
   EXPECT_LT(low, 0.91f);
   EXPECT_LT(high, 1.1f);
   EXPECT_GT(high, 1.09f);
+  // A rate of 1 spreads over [0, 2): the factor may vanish but never turns negative.
+  spec.random = 1.f;
+  low = 2.f;
+  high = 0.f;
+  for (int i = 0; i < 2000; ++i) {
+    const float f = spec.randomFactor();
+    low = std::min(low, f);
+    high = std::max(high, f);
+  }
+  EXPECT_GE(low, 0.f);
+  EXPECT_LT(low, 0.02f);
+  EXPECT_LT(high, 2.f);
+  EXPECT_GT(high, 1.98f);
 }
 
 TEST_F(AmountSpecTest, TargetTermIsAtLeastOneWithARateAndAtMost9999) {
@@ -73,6 +93,30 @@
   EXPECT_EQ(spec.myTerm(101, 10), 53);
 }
 
+TEST_F(AmountSpecTest, TermsAtTheFloorTheCapAndBetweenWholeNumbers) {
+  for (float Game::AmountSpec::*rate : {&Game::AmountSpec::rateMaxHP, &Game::AmountSpec::rateMaxLP,
+                                        &Game::AmountSpec::rateCurrentHP, &Game::AmountSpec::rateCurrentLP}) {
+    Game::AmountSpec single;
+    single.*rate = 0.5f;
+    // Any one rate counts as set, so a target without life still gives the floor of 1.
+    EXPECT_TRUE(single.hasTargetRate());
+    EXPECT_EQ(single.targetTerm(0, 0, 0, 0, 1.f), 1);
+    // 7 * 0.5 = 3.5 is cut to 3.
+    EXPECT_EQ(single.targetTerm(7, 7, 7, 7, 1.f), 3);
+  }
+  Game::AmountSpec spec;
+  spec.rateMaxHP = 1.f;
+  spec.rateMaxLP = 1.f;
+  EXPECT_EQ(spec.targetTerm(9998, 0, 0, 0, 1.f), 9998);
+  EXPECT_EQ(spec.targetTerm(9999, 0, 0, 0, 1.f), 9999);
+  EXPECT_EQ(spec.targetTerm(10000, 0, 0, 0, 1.f), 9999);
+  // The cap is on the sum: neither 5000 reaches it alone.
+  EXPECT_EQ(spec.targetTerm(5000, 5000, 0, 0, 1.f), 9999);
+  spec.myHP = 0.5f;
+  // 103 * 0.5 = 51.5 is cut to 51.
+  EXPECT_EQ(spec.myTerm(103, 0), 51);
+}
+
 TEST_F(AmountSpecTest, PlaceDistance) {
   struct Case {
     Game::Place a, b;
@@ -85,10 +129,14 @@
       {{0, 0, 0}, {0, 2, 0}, 2.f},
       {{0, 0, 0}, {1, 0, 0}, 1.f},  // the two front rows face each other
       {{1, 1, 1}, {0, 2, 1}, 4.f},
+      {{0, 2, 0}, {1, 2, 0}, 5.f},  // rear row to rear row
+      {{1, 2, 0}, {1, 0, 0}, 2.f},  // both on side 1
+      {{0, 1, 0}, {1, 0, 2}, std::sqrt(8.f)},  // across sides, 2 rows and 2 columns apart
       {{0, 2, 0}, {0, 0, 1}, std::sqrt(5.f)},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Game::placeDistance(c.a, c.b), c.expected);
+    EXPECT_FLOAT_EQ(Game::placeDistance(c.b, c.a), c.expected);
   }
 }
 
